When one of the fixture's waits runs out, the test output hardly says why. `Settle`, `SettleMoving` and `Deliver` simply give false, and `Instances` says only that the links never connected. Whoever reads the failure cannot tell a stuck panel job from a command sent once instead of twice, or from one that never went out. A wait that runs out should say what was still missing: pending jobs, calls that did arrive at the simulator, or how many links connected. Return values and the conditions for passing must stay as they are.

The fixture has three polling loops built on `stationtest::WaitFor`: the one in `Instances`, the one in `SettleMoving`, which `Settle` uses with a step of 2 ms, and the one in `Deliver`. Each knows exactly what it is waiting for on every turn, and each discards that knowledge when time runs out. `SettleMoving` and `Deliver` return the bare result of `WaitFor`, and `Instances` adds the fixed text "the links never connected".

That matters because the tests wrap these calls in plain assertions such as `ASSERT_TRUE(SettleMoving(100))` and `ASSERT_TRUE(Deliver("RunScript", 2, since))`. On failure the assertion prints the expression and the value false. The reader then has to run the test again under a debugger to learn whether one job was stuck, whether a single script went out, or whether the simulator received nothing at all.

For `SettleMoving` the useful facts are the number of pending jobs and how far the fake clock moved. The clock distance matters because the station's own waits run on that clock, and one caller relies on a 3000 ms wait expiring there. Suppose one job never comes back and the loop advances 40 times by 100 ms before it gives up. Today the caller gets false and nothing else. With the change it still gets false, and the output also carries "wait ran out after 4000 ms on the clock: 1 panel job(s) still pending". A reader sees at once that 4000 ms was more than enough for a 3000 ms wait, so the cause lies elsewhere.

For `Deliver` the count that arrived is only half of the answer. If a test waits for two `RunScript` calls and only one comes, the other calls logged after `since` show whether the link was alive at all. I therefore fetch every call after `since` once the wait has failed and group them by method, for example "GetGameState x40, RunScript x1". Grouping is necessary because the link may poll the master regularly, and a raw list of calls would bury the interesting one. If the simulator logged nothing, the text says "none", which points at the link and not at the command.

`Instances` already ends in an assertion with a message, so the detail belongs in that message. The loop now counts connected links instead of stopping at the first unconnected one, and the counts of the last turn go into the text together with the number of instances the test asked for. With two instances and one dead link, the message changes from "the links never connected" to "the links never connected: 1 of 2, for 2 instance(s) asked for". I keep both totals because a registry that holds fewer wheels than requested is a different fault from a link that does not connect.

The condition in `Instances` stays equivalent. Before, the lambda returned true when no entry was unconnected; now it returns true when the connected count equals the size of the list. An empty registry gives 0 and 0, so it still holds on the first turn, as the comment there says. The one difference is that `whclient_IsConnected` is now asked for every link on each turn, and it is probably a plain state query.

For the two functions that return bool, I considered calling `ADD_FAILURE` inside them. That would put the text into the test report proper, but it would also turn a returned false into a failure, and a test may legitimately want to judge the false itself. Changing the return type to `::testing::AssertionResult` would be the tidy way to attach a message, but it changes the fixture's declared interface. A line on `std::cerr` leaves the decision with the caller and works for every existing call as it stands.

The order of operations inside the loops has to stay untouched. `SettleMoving` checks `PendingJobs` before it moves the clock, and tests of exact delays depend on that. In `SettleMoving` and `Deliver` I only add a running total next to the `clock.Advance`, so a wait that succeeds moves the clock exactly as before and prints nothing. In `Deliver` the step of 20 ms gets a local name, so the advance and the total cannot drift apart.

There is one small race to accept. The number of calls in the `Deliver` text comes from the last turn of the loop, while the grouped list is fetched afterwards, so a call that arrives in between appears only in the list. That is harmless and even informative, since it shows the call was merely late.

The existing tests cover the successful path of all three loops, and they should pass without change and without new output. The failing path is worth checking once by hand, by asking `Deliver` for more calls than a test produces and reading the line. A permanent test for it would have to sit through the full real-time bound of `WaitFor`, which I do not think is worth the time in every run.

@@ -3,9 +3,9 @@
  * SetUp makes the log, screen, application, modules and registry in that order, and TearDown takes
  * them down with the panel first. Progress comes from Pass, which runs the queued work once, and
  * from wait loops that move the fake clock while sleeping a real millisecond so other threads get
- * time. A test normally calls Instances before Open, because the panel builds its tabs from the
- * registry when shown. Stored and Wipe work on connections of their own, so they meet only
- * committed data.
+ * time. A wait loop that runs out says what was still missing. A test normally calls Instances
+ * before Open, because the panel builds its tabs from the registry when shown. Stored and Wipe
+ * work on connections of their own, so they meet only committed data.
  */
 #include "GameConfigFixture.h"
 
@@ -30,9 +30,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace gameconfigtest {
+
+namespace {
+
+// For the waits that only give their caller false: what was still missing goes to the error
+// stream. No check fails here, because the caller decides what the false means.
+void WaitRanOut(const std::string& missing, uint64_t movedMs)
+{
+    std::cerr << "wait ran out after " << movedMs << " ms on the clock: " << missing << std::endl;
+}
+
+// The methods of the calls by name, each with its number of calls ("GetGameState x40, RunScript
+// x1"), so that the polls of a link do not bury the rest; "none" without calls.
+std::string MethodCounts(const std::vector<stationtest::MasterSim::Call>& calls)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& call : calls)
+        ++counts[call.method];
+    std::string text;
+    for (const auto& [method, count] : counts)
+        text += (text.empty() ? "" : ", ") + method + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 
 
@@ -165,17 +191,23 @@
     registry->MergeRNGList(rows);
     if (!instances.empty())
         registry->SelectRNG(instances.front().first);
-    // The links connect on the clock.
+    // The links connect on the clock. The counts are those of the last turn, for the message.
+    size_t connected = 0;
+    size_t total = 0;
     ASSERT_TRUE(stationtest::WaitFor([&] {
         // The links need both the moved clock and some real time. With an empty registry the
         // condition holds on the first turn.
         clock.Advance(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const auto& entry : registry->GetRNGs())
-            if (!whclient_IsConnected(entry->GetLink().get()))
-                return false;
-        return true;
-    })) << "the links never connected";
+        const auto wheels = registry->GetRNGs();
+        total = wheels.size();
+        connected = 0;
+        for (const auto& entry : wheels)
+            if (whclient_IsConnected(entry->GetLink().get()))
+                ++connected;
+        return connected == total;
+    })) << "the links never connected: " << connected << " of " << total << ", for "
+        << instances.size() << " instance(s) asked for";
 }
 
 void GameConfigTest::Open(bool settle)
@@ -229,16 +261,21 @@
 
 bool GameConfigTest::SettleMoving(uint32_t stepMs)
 {
-    return stationtest::WaitFor([&] {
+    uint64_t moved = 0;
+    const bool settled = stationtest::WaitFor([&] {
         Pass();
         // Checked before the clock moves: with no job pending, settling leaves the time as it was,
         // which tests of exact delays count on.
         if (panel->PendingJobs() == 0)
             return true;
         clock.Advance(stepMs);
+        moved += stepMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
     });
+    if (!settled)
+        WaitRanOut(std::to_string(panel->PendingJobs()) + " panel job(s) still pending", moved);
+    return settled;
 }
 
 void GameConfigTest::Step(uint32_t ms)
@@ -249,14 +286,24 @@
 
 bool GameConfigTest::Deliver(const std::string& method, size_t count, int64_t since)
 {
-    return stationtest::WaitFor([&] {
-        if (Sim().Calls(method, since).size() >= count)
+    constexpr uint32_t stepMs = 20;
+    uint64_t moved = 0;
+    size_t seen = 0;
+    const bool delivered = stationtest::WaitFor([&] {
+        seen = Sim().Calls(method, since).size();
+        if (seen >= count)
             return true;
-        clock.Advance(20);
+        clock.Advance(stepMs);
+        moved += stepMs;
         Pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
     });
+    if (!delivered)
+        WaitRanOut(method + " came " + std::to_string(seen) + " of " + std::to_string(count) +
+                       " times; calls logged since: " + MethodCounts(Sim().Calls("", since)),
+                   moved);
+    return delivered;
 }
 
 void GameConfigTest::Flush()
